MemoryStream lets a caller reserve room at the position with WriteInPlace and fill the returned bytes itself, but the stream tests never call it directly. They reach it only through Write and WriteByte, which fill the room at once. Please cover it in its own right: overwriting and extending content, an empty reservation, going back to a header once the body is written, growth that keeps earlier blocks, and the zeroed gap past the end. Over a caller's array, it should write in place and refuse to pass the end without changing anything. A closed stream should refuse it.

WriteInPlace is a public call with its own contract. It makes room for count bytes at the position, moves the position past them, and returns a span for the caller to fill. The tests exercise that path only by way of Write and WriteByte, which go through it internally. Nothing here takes the returned span and uses it as an outside caller would, so the size of the span, its place in the array and the state of the stream between reserving and filling are not checked directly.

That matters because a direct caller depends on more than Write does. Write copies its bytes immediately and drops the span, whereas a caller of WriteInPlace holds the span and fills it with separate assignments. If a later rework made Write faster by giving it a path of its own, every existing write check could still pass while WriteInPlace returned the wrong region. I want the direct contract pinned down before that can happen.

I start with a small helper, FillInPlace, which reserves bytes.size() bytes, asserts that the span has exactly that size, and copies the bytes in. The assertion comes before the copy, so a span that is too short stops the helper instead of letting std::copy run past its end. The copy needs the algorithm header, and I include it by name although the stream header also pulls it in.

An alternative is to run the same operations on two streams, one through Write and one through WriteInPlace, and compare the results. I reject it because Write delegates to WriteInPlace for bytes that lie outside the stream's own array. A fault in the shared code would appear on both sides and the comparison would still succeed. Literal hex text for the expected content is independent of the implementation, and it is also how the neighbouring checks are written.

For ordinary content I use a table whose cases all start from 11 22 33 44. Reserving two bytes at position 2 and filling them with AA BB must give 11 22 AA BB with the length still 4. Reserving them at position 3 overwrites the 44 and extends the content by one byte, so the result is 11 22 33 AA BB with length 5. The second case is the interesting one, because the new length has to come from the end of the block and not from adding the block's size to the old length, which would give 6.

The table also holds two empty reservations, one inside the content and one exactly at its end. WriteInPlace(0) has nothing to store, so the length, the position and the bytes must stay as they were. An encoder that emits a field of variable size can reach this case naturally, and it should not need a special branch for it. I leave out an empty reservation beyond the content, because the documented behaviour does not settle clearly whether it should extend the length.

The most natural reason to reserve room is a header whose value is known only after the body. The header test stores two placeholder bytes, writes four body bytes through Write and WriteByte, returns to position 0 and fills the header with the body size. The end is at 6, so the size byte is 6 minus 2, which is 4. After the header is filled, the position must be 2 and the length must still be 6. The next ReadByte must return 0x0A, which shows that the body was not touched and that reads and writes share one position.

Over a caller's array, I check the span without the helper, because I want to look at the stream between reserving and filling. With 01 02 03 04 and position 1, WriteInPlace(2) must leave the position at 3 before any byte is assigned. Assigning AA and BB through the span must then turn the caller's array into 01 AA BB 04. If the span referred to a temporary copy, the array would keep its 02 and 03, so this comparison is enough and I do not need to compare raw pointers.

The same test then fills the last byte and reserves zero bytes at the end of the full array. The first call shows that a block ending exactly at the array's end fits, and the second that an empty block is accepted when no room is left. In WriteInPlace the comparison is count greater than the remaining size, so both calls meet the equal case, where changing it to greater-or-equal would send a valid write down the slow path.

The refusal itself belongs in the existing fixed-array test, which already stands at position 3 of 4 after a failed Write of 04 05. Today those lines establish the stored bytes and the position after that Write only. I ask WriteInPlace for two bytes at the same point and expect std::length_error, the array still 01 02 03 00, the length still 4 and the position still 3. The position matters especially here: had it moved before the failure, the following WriteByte(0x04) would land in the wrong place or fail.

The gap check needs a stale byte to be convincing. The existing case ends with 11 00 00 00 00 55, and its gap at indexes 3 and 4 is filled by a one-byte write. I cut that content to 4, which leaves the 55 at index 5 outside the content, and then reserve two bytes at position 6. The expected text is 11 00 00 00 00 00 66 77, so indexes 4 and 5 must both read as zero. Without clearing, the old 55 could show up again at index 5.

Growth gets a test with blocks of 0 to 63 bytes, each filled with its own size. The sum of those sizes is 2016, and a separate ByteArray collects the same bytes for comparison. Each span is used before the next reservation, because a span is valid only until the next write or length change. The test deliberately states no growth factor. It requires only that the capacity is at least 2016 and that every earlier block survives, so the growth policy remains free to change.

The test for a closed stream already expects ObjectDisposedError from WriteByte, and I add the same expectation for WriteInPlace(1). This call hands out writable room at the position, so it should follow the same rule as the other writes. The later check that ToArray still gives 01 02 then covers it too, since a refused reservation must not extend the kept content.

Finally, the opening comment should say how these checks treat reserved bytes. Their content before filling is not promised, so each test fills the room before it compares the stored bytes. None of this needs a change to the stream: the expectations follow from its documented contract and from the results that the existing write checks already require. The slow path that grows, clears and refuses is probably shared by all these writes, and these cases keep its effects visible to direct callers as well.

@@ -3,10 +3,12 @@
  * as hex text. A stream made empty grows as it is written, while one made over an array writes
  * into that array and refuses to pass its end. Length and position are checked apart, since a
  * position may lie beyond the content. Refused calls are followed by a look at the bytes or the
- * position, to show that the failure changed nothing.
+ * position, to show that the failure changed nothing. Room reserved with WriteInPlace is filled
+ * before the bytes are compared, since what it holds until then is not promised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,6 +20,18 @@
 using engine::SeekOrigin;
 using test::Hex;
 using test::ToHex;
+
+namespace {
+
+// Reserves room for the bytes at the position and fills it, as a caller does that builds its
+// output in the stream's own array.
+void FillInPlace(MemoryStream& stream, const ByteArray& bytes) {
+    const std::span<std::uint8_t> block = stream.WriteInPlace(bytes.size());
+    ASSERT_EQ(block.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+}
+
+}  // namespace
 
 TEST(MemoryStreamTest, GrowsAsItIsWrittenAndReadsBackWhatWasWritten) {
     MemoryStream stream;
@@ -52,6 +66,11 @@
     EXPECT_THROW(stream.Write(Hex("04 05")), std::length_error);
     EXPECT_EQ(ToHex(array), "01 02 03 00") << "the failed write stored nothing";
     EXPECT_EQ(stream.Position(), 3);
+    // Reserving two bytes here is refused in the same way.
+    EXPECT_THROW(stream.WriteInPlace(2), std::length_error);
+    EXPECT_EQ(ToHex(array), "01 02 03 00") << "the refused reservation stored nothing";
+    EXPECT_EQ(stream.Length(), 4);
+    EXPECT_EQ(stream.Position(), 3);
     stream.WriteByte(0x04);
     EXPECT_THROW(stream.WriteByte(0x05), std::length_error);
     EXPECT_EQ(ToHex(array), "01 02 03 04");
@@ -72,6 +91,13 @@
     // length becomes 6.
     stream.WriteByte(0x55);
     EXPECT_EQ(ToHex(stream.ToArray()), "11 00 00 00 00 55");
+
+    // The cut to 4 leaves the 55 stale at index 5. A block reserved at index 6 makes indexes 4
+    // and 5 part of the content again, and both must be zeros.
+    stream.SetLength(4);
+    stream.Position(6);
+    FillInPlace(stream, Hex("66 77"));
+    EXPECT_EQ(ToHex(stream.ToArray()), "11 00 00 00 00 00 66 77");
 }
 
 TEST(MemoryStreamTest, SeeksFromEachOriginAndRefusesToLeaveTheRange) {
@@ -123,6 +149,81 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(bytes[i], i % 3 + 1) << i;
     }
+}
+
+TEST(MemoryStreamTest, ReservedRoomOverwritesOrExtendsTheContent) {
+    struct Case {
+        std::int64_t position;
+        const char* bytes;
+        std::int64_t length;
+        const char* expected;
+    };
+    // Each case starts with 11 22 33 44. At position 3 the block covers the 44 and adds one byte,
+    // so the length becomes 5 and not 6. An empty block changes nothing.
+    const Case cases[] = {
+        {0, "AA BB", 4, "AA BB 33 44"},
+        {2, "AA BB", 4, "11 22 AA BB"},
+        {3, "AA BB", 5, "11 22 33 AA BB"},
+        {4, "AA BB", 6, "11 22 33 44 AA BB"},
+        {2, "", 4, "11 22 33 44"},
+        {4, "", 4, "11 22 33 44"},
+    };
+    for (const Case& c : cases) {
+        const ByteArray bytes = Hex(c.bytes);
+        MemoryStream stream;
+        stream.Write(Hex("11 22 33 44"));
+        stream.Position(c.position);
+        FillInPlace(stream, bytes);
+        EXPECT_EQ(stream.Length(), c.length) << c.position;
+        EXPECT_EQ(stream.Position(), c.position + static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(ToHex(stream.ToArray()), c.expected) << c.position;
+    }
+}
+
+TEST(MemoryStreamTest, AReservedHeaderCanBeFilledAfterTheBody) {
+    MemoryStream stream;
+    FillInPlace(stream, Hex("00 00"));  // a placeholder for the body's size
+    stream.Write(Hex("0A 0B 0C"));
+    stream.WriteByte(0x0D);
+    const std::int64_t end = stream.Position();
+    stream.Position(0);
+    FillInPlace(stream, {0x00, static_cast<std::uint8_t>(end - 2)});
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Length(), 6);
+    EXPECT_EQ(stream.ReadByte(), 0x0A);  // the body follows, untouched
+    EXPECT_EQ(ToHex(stream.ToArray()), "00 04 0A 0B 0C 0D");
+}
+
+TEST(MemoryStreamTest, ReservedRoomOverAnArrayIsPartOfThatArray) {
+    ByteArray array = Hex("01 02 03 04");
+    MemoryStream stream(array);
+    stream.Position(1);
+    const std::span<std::uint8_t> block = stream.WriteInPlace(2);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(stream.Position(), 3);  // moved before anything is filled in
+    block[0] = 0xAA;
+    block[1] = 0xBB;
+    EXPECT_EQ(ToHex(array), "01 AA BB 04");
+
+    // One byte fits exactly, and an empty block still fits when the array is full.
+    FillInPlace(stream, Hex("CC"));
+    EXPECT_EQ(stream.WriteInPlace(0).size(), 0u);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ToHex(array), "01 AA BB CC");
+}
+
+TEST(MemoryStreamTest, GrowingForReservedRoomKeepsTheEarlierBlocks) {
+    MemoryStream stream;
+    ByteArray expected;
+    for (std::size_t count = 0; count < 64; ++count) {  // each block holds its own size
+        const ByteArray block(count, static_cast<std::uint8_t>(count));
+        FillInPlace(stream, block);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    // The sizes 0 to 63 add up to 63 * 64 / 2 = 2016.
+    EXPECT_EQ(stream.Length(), 2016);
+    EXPECT_GE(stream.Capacity(), 2016);
+    EXPECT_EQ(stream.ToArray(), expected);
 }
 
 TEST(MemoryStreamTest, BlockFormsCheckTheirRange) {
@@ -150,6 +251,7 @@
     EXPECT_FALSE(stream.CanWrite());
     EXPECT_THROW(stream.ReadByte(), engine::ObjectDisposedError);
     EXPECT_THROW(stream.WriteByte(1), engine::ObjectDisposedError);
+    EXPECT_THROW(stream.WriteInPlace(1), engine::ObjectDisposedError);
     EXPECT_THROW(stream.Position(), engine::ObjectDisposedError);
     EXPECT_THROW(stream.SetLength(0), engine::ObjectDisposedError);
     // Taking a copy of the content still works after Close, unlike reading the position.
